The tests of the engine's exports pass in cases where an export is wrong. The object type test is named for the owner's palette but never looks the type up there, neither after it is made nor after a second "Shape" is refused. The array and set test tries object, Virtual and missing element types with one flags value each, and its failure text does not say which export failed. The recorder is asked for through an object type alone, and the reference from `ovGetRootType` is not counted. Make these tests check what they promise, and keep the existing checks.

The object type test is named for the owner's palette, yet its checks after `ovCreateObjectType` read only the record that comes back: its type, the Object flag, the root and the name. An export that built a record named "Shape" and handed it out without registering it would satisfy all of these. The refused second "Shape" hints that the palette knows the name, but that block checks only the failure code and the null `second`. It does not check what the name leads to afterwards.

The fixture gives the document's palette through `Palette()`, and `FindType` there hands out a referenced record. Looking up "Shape" right after creation and comparing the result with `record` is the direct statement of what the test's name says. I also compare `type->GetTypeDesc()` with the record, because a type in a palette should lead back to its own entry. `GetTypeDesc` is borrowed, so that check needs no release.

After the refusal I want two more facts: the first type is still the one found under the name, and the palette keeps it by itself. While the test holds `record`, a palette that forgot to take its own reference would go unnoticed. So I remember the raw pointer, reset both smart pointers and look the name up again. With a palette that replaced the first entry by the failed second one, the present lines still see a failed call and a null `second` and pass. With the new lookup, `found.Get()` differs from `first` and the test fails.

The array and set table has a similar hole. It tries a Virtual element type with flags 0, an object element type with flags 1 and a missing element type with flags 0, each with that one value. A maker that refused Virtual elements only when flags are 0 would pass today. I add the opposite flags value for these three cases. The expected results follow from the rows already there: flags turn the answer into `E_FAIL` for an Inline element type, and an object element type with flags gets as far as `E_NOTIMPL`. So an object type without flags should give `E_NOTIMPL` too, a Virtual one with flags stays at `E_FAIL`, and a missing one stays at `E_INVALIDARG`. I infer this from the table and not from the makers' code, but any other answer would be hard to reconcile with the existing rows.

The loop over the two makers also hides which one failed. Take the row "no element type". If `ovCreateSetType` answered `E_FAIL` for it and `ovCreateArrayType` answered correctly, the message would show the expression `maker(...)` and the text "no element type", and the reader would have to debug to learn which export is at fault. With a named maker and a `SCOPED_TRACE` per pass, the same failure reads "ovCreateSetType: no element type". The trace also covers the check on `out`, so both checks can drop their own `row.what` suffix without losing the text.

I considered splitting the table into one test per export. That would name the export for free, but it would duplicate the rows and lose the point that both answer alike. A small struct with the name and the function pointer keeps one table. The present loop already deduces a single type from both addresses, so `decltype(&ovCreateArrayType)` is good for both.

The recorder test speaks of a document, but it asks only through an object type. The answer should depend on the document the type belongs to and not on the kind of the type; the comment on the loose type says as much, since what that type lacks is a root to ask. An export that handled object types specially would pass today. I run the same three checks for an Inline type from `AddInt` as well. The sentinel value 1 is set again on every pass, otherwise the second pass would start from the null of the first and the null check would prove nothing.

The last part of that test puts the result of `ovGetRootType` into a `ComPtr`, which releases it at the end of the test. If the export returned the root without a reference, `top.Get()` would still equal `root.Get()`, and the release would take a reference that belongs to someone else. I read `RefCount()` before the call and expect exactly one more afterwards. For a count of 5 before the call, a borrowed answer leaves 5 where 6 is expected, and the test fails there instead of in some later teardown.

That count is stable because nothing happens between the two readings except the call itself and the comparison of pointers. I compare with the earlier count and not with a fixed number, since the number of references that types and the palette hold on the root is not this test's business. `RefCount()` comes from `FTypeBase`, which the test root probably derives from like the other engine types; that is worth confirming when the test is built.

All existing expectations stay, with the same values. The exports need no change. If a new check fails, it points at an export or at the palette and not at the test's setup, and that is the signal I want from these tests.

@@ -21,11 +21,24 @@
   EXPECT_NE(type->GetFlags() & OvTypeFlags::Object, 0u);
   EXPECT_EQ(type->GetRoot(), root.Get());
   EXPECT_TRUE(record->NameMatches("Shape", FALSE));
+  EXPECT_EQ(type->GetTypeDesc(), record.Get());
+
+  ComPtr<IFTypeDescRecord> found;
+  ASSERT_EQ(Palette()->FindType("Shape", found.GetAddressOf()), S_OK);
+  EXPECT_EQ(found.Get(), record.Get());
 
   // A second type of the same name is refused by the palette; nothing is handed out.
   IFTypeDescRecord* second = reinterpret_cast<IFTypeDescRecord*>(1);
   EXPECT_TRUE(FAILED(ovCreateObjectType(root.Get(), 0, &second, "Shape")));
   EXPECT_EQ(second, nullptr);
+
+  // The name still leads to the first type, which the palette keeps without the test's references.
+  IFTypeDescRecord* const first = record.Get();
+  record.Reset();
+  found.Reset();
+  ASSERT_EQ(Palette()->FindType("Shape", found.GetAddressOf()), S_OK);
+  EXPECT_EQ(found.Get(), first);
+  EXPECT_EQ(found->GetType(), type);
 }
 
 TEST_F(Exports, ArrayAndSetTypesAreRefusedByTheirElementTypeAlike) {
@@ -44,23 +57,42 @@
       // Array types themselves come with their own kind; until then the checks are all there is.
       {"an Inline element type without flags", inlineInt.Get(), 0, E_NOTIMPL},
       {"an object element type with flags", object.Get(), 1, E_NOTIMPL},
+      // The flags make no difference to the other element types.
+      {"an object element type without flags", object.Get(), 0, E_NOTIMPL},
+      {"a Virtual element type with flags", virtualInt.Get(), 1, E_FAIL},
       {"no element type", nullptr, 0, E_INVALIDARG},
+      {"no element type with flags", nullptr, 1, E_INVALIDARG},
+  };
+  struct Maker {
+    const char* name;
+    decltype(&ovCreateArrayType) make;
+  };
+  const Maker makers[] = {
+      {"ovCreateArrayType", &ovCreateArrayType},
+      {"ovCreateSetType", &ovCreateSetType},
   };
   for (const Row& row : rows) {
-    for (auto maker : {&ovCreateArrayType, &ovCreateSetType}) {
+    for (const Maker& maker : makers) {
+      SCOPED_TRACE(::testing::Message() << maker.name << ": " << row.what);
       IFType* out = reinterpret_cast<IFType*>(1);
-      EXPECT_EQ(maker(root.Get(), row.element, row.flags, &out), row.expected) << row.what;
-      EXPECT_EQ(out, nullptr) << row.what;
+      EXPECT_EQ(maker.make(root.Get(), row.element, row.flags, &out), row.expected);
+      EXPECT_EQ(out, nullptr);
     }
   }
 }
 
 TEST_F(Exports, TheRecorderIsNullForADocumentAndRefusedWithoutOne) {
   const auto object = AddObject("Thing");
-  IUnknown* recorder = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(ovGetRecorder(object->GetType(), &recorder), S_OK);
-  EXPECT_EQ(recorder, nullptr);
-  EXPECT_EQ(ovRegisterForUndo(object->GetType(), 1, 2), S_FALSE);
+  const auto inlineInt = AddInt("Count");
+  IUnknown* recorder = nullptr;
+  // The answer is the document's, whatever the kind of the type it is asked through.
+  for (IFType* type : {object->GetType(), inlineInt->GetType()}) {
+    SCOPED_TRACE(type == object->GetType() ? "an object type" : "an Inline type");
+    recorder = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(ovGetRecorder(type, &recorder), S_OK);
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_EQ(ovRegisterForUndo(type, 1, 2), S_FALSE);
+  }
 
   // A type outside any document has no root to ask.
   ComPtr<FObjectType> loose(new FObjectType(nullptr, 0));
@@ -71,9 +103,12 @@
   EXPECT_EQ(ovRegisterForUndo(loose.Get(), 1, 2), E_NOINTERFACE);
   loose->Close();
 
+  // The root is handed out with a reference of the caller's own.
+  const ULONG held = root->RefCount();
   ComPtr<IFType> top;
   ASSERT_EQ(ovGetRootType(object->GetType(), top.GetAddressOf()), S_OK);
   EXPECT_EQ(top.Get(), root.Get());
+  EXPECT_EQ(root->RefCount(), held + 1);
 }
 
 TEST_F(Exports, TheSmallMakersHandOutOneReference) {
